The extra-column text given when reading log records may name columns in quotes, but a comma or parenthesis inside a quoted name is taken as list punctuation, so the number of extra columns comes out wrong. Quoted names, in double quotes, backquotes or square brackets, and texts in single quotes should each count as part of one column, so such columns can be requested reliably.

CountColumns works out how many columns an extra-column text such as "A, B, " names. It goes through the text one character at a time, tracks the parenthesis depth, and treats a comma at depth 0 as the end of a column. It has no notion of quoting, so punctuation inside a quoted name is handled exactly like punctuation between columns. ReadLog's interface places the extra columns before the record's own columns in the selection, so a wrong count probably makes the decoder look for the record's date in the wrong column and fail the read.

Two inputs show the error in both directions. The text "Depth, m", followed by a comma, with the double quotes being part of the text, names one column, but the present loop counts 2 because the inner comma ends an item. The text "Flow (l", B, names two columns, but the inner parenthesis raises depth to 1 and nothing lowers it again. The commas are then ignored and the count is 1. With quoted pieces skipped as a whole, the counts become 1 and 2.

I want a small helper, QuotedLength, that returns the full length of a quoted piece starting at a given character, or 0 when there is none. CountColumns can then mark the current item as non-empty, jump to the closing quote and continue, leaving its comma and depth rules alone. The access layer already declares ado::QuotedNameLength, but that function takes a std::string and is described as handling names with either of two quote characters. I also need bracketed names and single-quoted texts. Single quotes matter even if the main interest is names: if only names were recognised, a double quote inside a text such as '5"' could pair with one in a later column and swallow the comma between them, which is counted correctly today.

A closing quote written twice stands for the character itself, as SQL has it, so the helper must step over such a pair instead of stopping at its first half. A quote that never closes gives 0, and the loop then treats it as an ordinary character. An unfinished "A, B therefore still counts as 2. Backslash escapes inside single quotes are not interpreted; as this function receives only the text, it cannot know which engine will run the statement. Quoted pieces inside parentheses are skipped too, so a parenthesis in a text argument no longer disturbs the depth.

A test should read records with an extra column whose quoted name contains a comma, and with another whose name contains a single parenthesis, then check that the record's own fields and the extra values land where they should. It should also cover a doubled quote, a bracketed name and a single-quoted text with a comma. Plain lists such as A, B, and expressions such as IIF(A, 1, 0), B, must keep their present count of 2. No signature changes, so callers need no adjustment.

@@ -18,6 +18,25 @@
 // 12.
 void PutI32(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
 void PutF32(uint8_t* p, float v) { memcpy(p, &v, 4); }
+
+// The length, quotes included, of the quoted piece that starts at p: a name in '"', '`' or '[' and
+// ']', or a text in single quotes. A closing quote written twice stands for itself. 0 when no
+// quoted piece starts there or it never ends.
+size_t QuotedLength(const char* p) {
+  char close = 0;
+  if (*p == '"' || *p == '`' || *p == '\'')
+    close = *p;
+  else if (*p == '[')
+    close = ']';
+  else
+    return 0;
+  for (const char* q = p + 1; *q; ++q) {
+    if (*q != close) continue;
+    if (q[1] != close) return size_t(q - p) + 1;
+    ++q;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,12 +132,19 @@
 }
 
 namespace {
-// The number of columns of an extra-column text ("A, B, ").
+// The number of columns of an extra-column text ("A, B, "). Commas and parentheses inside a quoted
+// name or text belong to it and separate nothing.
 int CountColumns(const char* columns) {
   if (!columns) return 0;
   int n = 0, depth = 0;
   bool item = false;
   for (const char* p = columns; *p; ++p) {
+    if (const size_t quoted = QuotedLength(p)) {
+      item = true;
+      // The loop's own step then passes the closing quote.
+      p += quoted - 1;
+      continue;
+    }
     if (*p == '(') ++depth;
     if (*p == ')') --depth;
     if (*p == ',' && depth == 0) {
